When the function given to OnFreshThread or LoopThread::Run throws, the whole test program is terminated. The exception should reach the caller of the helper instead, so that only the running test fails and the remaining tests still get their turn.

Both helpers run a test's function on another thread without handling exceptions. OnFreshThread passes body straight to std::thread and joins it. The loop thread calls (*work->body)() and only afterwards reaches work->done.set_value(). An exception that leaves a thread's top function calls std::terminate, so one throwing body ends the process. The test framework has no chance to record a failure, because the exception never appears on the thread that runs the test.

The exception therefore has to travel to the thread that waits. For the loop thread the channel already exists: Run waits with done.get(), and a future rethrows whatever its promise received through set_exception. Catching around the body and storing std::current_exception() is enough, and <exception> has to be included for that. For OnFreshThread, a std::packaged_task does the same catching and storing itself, so I need no handler there. Catching and calling ADD_FAILURE inside the helpers would also keep the process alive, but the caller would then carry on as if its function had completed.

Suppose the body throws std::runtime_error("boom"). At present both helpers end in std::terminate. With the change, OnFreshThread joins the thread and then throws that runtime_error from done.get(), and Run throws it from its own done.get(). A body that returns normally, such as the empty lambda in loop_.Run([] {}), still leads to set_value() and a plain return. A failed ASSERT inside a body normally just returns from it, so that case does not change either.

Two details need care. Once set_exception has run, the waiting Run may return and end the life of *work, exactly as after set_value, so the handler must go straight to the next message. In OnFreshThread the join has to come before done.get(), otherwise the rethrow would destroy a joinable thread. A test should expect the exception from each helper, and then call Run again on the same LoopThread to pin down that its loop survives.

@@ -9,6 +9,7 @@
 #include "UiTestSupport.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "platform/ui/MessageQueue.h"
@@ -129,7 +130,13 @@
                          nullptr);
 }
 
-void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+void OnFreshThread(const std::function<void()>& body) {
+  // The task keeps what the body throws, which would end the process if it left the thread.
+  std::packaged_task<void()> task(body);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
+}
 
 LoopThread::LoopThread() {
   std::promise<DWORD> started;
@@ -143,7 +150,13 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.hwnd == nullptr && message.message == kRunWork) {
         auto* work = reinterpret_cast<Work*>(message.lParam);
-        (*work->body)();
+        try {
+          (*work->body)();
+        } catch (...) {
+          // As with set_value below, *work may be gone after this.
+          work->done.set_exception(std::current_exception());
+          continue;
+        }
         // After this the waiting Run may return and end the life of *work, so nothing may touch it
         // any more.
         work->done.set_value();
@@ -167,6 +180,7 @@
   // When posting fails the assertion leaves Run here; the wait below would never end. Run must not
   // be called on the loop thread itself, which could not take the message while waiting.
   ASSERT_TRUE(PostThreadMessageW(threadId_, kRunWork, 0, reinterpret_cast<LPARAM>(&work)));
+  // Throws again here what the body threw on the loop thread.
   done.get();
 }
 
